In AttentionFp32::forward, the masked and the unmasked kernel calls each spell out the same operands: the null-or-data choice for both biases, the output cast, the pack pointers and the stream. A change to how one operand is chosen has to be made twice, and the two calls can drift apart. Decide each shared operand in one place, with the same results and failures as today.

The tail of forward ends in two calls, attention_f32_masked when there is a key mask or a residual, and attend otherwise. Their first fourteen arguments are the same operands in the same order, and most of them are computed inside the argument lists. Each call repeats the empty() ternary for b_qkv and b_proj, the cast of output->data, the pack casts and the null check on ctx. What really differs, the trailing key_mask and &epi, is hard to pick out.

The pack pointers are the one operand that looks different. The unmasked call picks device_qkv_.data or packed_qkv.data by on_device, while the masked call always names packed_qkv and packed_proj. That difference has no effect, because layer_fail is called just before the masked call whenever on_device is true, and layer_fail throws. Any masked call that is reached therefore has on_device false, and the general selection yields the host packs. One selection can serve both calls, as long as the guard stays ahead of the masked call and the comment there says why the packs are host ones.

I compute the shared operands once, as locals just after on_device, and pass them to both calls. The bias rule is needed for two vectors, so it becomes a small function beside kOp. For the stream I use stream_of, which layer_checks.h already provides with the same null check on the context. Folding both cases into a single attention_f32_masked call would be shorter, but attend may be the backend's own kernel, which takes no mask, so both calls have to remain. I also keep the two return statements as they are, since reported and in.shape() need not be the same value once a residual is bound.

Take a host run with b_qkv holding 192 values, b_proj empty, no device copies and a key mask. Today the masked call receives b_qkv.data(), a null projection bias and the two host pack pointers. With the locals, bias_qkv is b_qkv.data(), bias_proj is null, and pack_qkv and pack_proj are the host pointers because on_device is false. If device copies exist and there is no mask, attend gets the device pointers both before and after. If device copies exist and a mask is present, the same layer_fail message is raised in both versions.

The locals are now evaluated before the guard, so output->data is read even on the path that fails. The output buffer has probably been checked by then, because attention_tokens treats a missing output as holding 0 bytes and refuses it when there are tokens to write. The other locals only read members and ctx. A test should pin down masked and unmasked runs with and without each bias, a null ctx, and the failure for a mask combined with device copies. Outputs should match the present ones exactly, since the kernels receive identical arguments.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr const char* kOp = "attention_fp32";
+
+// The attention kernels take null for an absent bias.
+const float* bias_or_null(const std::vector<float>& bias) {
+    return bias.empty() ? nullptr : bias.data();
+}
 }
 
 AttentionFp32::AttentionFp32(const std::string& node_name, int32_t num_heads_, int32_t embed_dim_,
@@ -108,24 +113,25 @@
     // A device copy exists only after upload_weights on a device allocator, and load_weights
     // clears it.
     const bool on_device = !device_qkv_.empty();
-    // The masked path runs only on the host backend without device copies, and passes the host
-    // packs.
+    // The operands both calls below share. The packs are the device ones when they exist and the
+    // host ones otherwise.
+    const float* bias_qkv = bias_or_null(b_qkv);
+    const float* bias_proj = bias_or_null(b_proj);
+    const float* pack_qkv = static_cast<const float*>(on_device ? device_qkv_.data : packed_qkv.data);
+    const float* pack_proj = static_cast<const float*>(on_device ? device_proj_.data : packed_proj.data);
+    float* out = static_cast<float*>(output->data);
+    void* stream = stream_of(ctx);
+    // The masked path runs only on the host backend without device copies, so the packs it passes
+    // are always the host ones.
     if (key_mask || epi.residual) {
         if (be.kind != kBackendHost || on_device)
             layer_fail(kOp, name, "the active backend has no masked attention kernel");
-        attention_f32_masked(x, w_qkv.data(), b_qkv.empty() ? nullptr : b_qkv.data(), w_proj.data(),
-                             b_proj.empty() ? nullptr : b_proj.data(), static_cast<float*>(output->data), T, E_,
-                             num_heads, scratch, static_cast<const float*>(packed_qkv.data),
-                             static_cast<const float*>(packed_proj.data), ctx ? ctx->stream : nullptr,
-                             dynamic_quantize, key_mask, &epi);
+        attention_f32_masked(x, w_qkv.data(), bias_qkv, w_proj.data(), bias_proj, out, T, E_, num_heads, scratch,
+                             pack_qkv, pack_proj, stream, dynamic_quantize, key_mask, &epi);
         return reported;
     }
-    // The unmasked kernel receives the device packs when they exist and the host packs otherwise.
-    attend(x, w_qkv.data(), b_qkv.empty() ? nullptr : b_qkv.data(), w_proj.data(),
-           b_proj.empty() ? nullptr : b_proj.data(), static_cast<float*>(output->data), T, E_, num_heads, scratch,
-           static_cast<const float*>(on_device ? device_qkv_.data : packed_qkv.data),
-           static_cast<const float*>(on_device ? device_proj_.data : packed_proj.data), ctx ? ctx->stream : nullptr,
-           dynamic_quantize);
+    attend(x, w_qkv.data(), bias_qkv, w_proj.data(), bias_proj, out, T, E_, num_heads, scratch, pack_qkv,
+           pack_proj, stream, dynamic_quantize);
     return in.shape();
 }
 
